A headless run can hang. When the saver's window ignores the close that the host posts once nothing is queued, the host's run loop posts it again forever, although its comment says the user presses a key once. The same loop closes an idle preview without calling the preview hook. A window procedure that destroys its own window while handling VWM_DESTROY recurses without end.

A window that ignores the host loop's one request should be destroyed, and any quit code this posts returned. An idle preview should reach its hook there too. A window already being destroyed should not be destroyed or asked to close again.

The host's run loop in HeadlessRunSaver means to be patient exactly once. When PlatformPeekMessage finds nothing, the loop counts up idle, posts a VWM_CLOSE to a preview or presses a key for a full-screen saver, and returns 0 if idle has passed 1. The comment there says the same: one key press, and if that brings nothing, the run is over.

The counter cannot do that job, because every message that is taken sets idle back to 0, and the VWM_CLOSE that the loop has just caused is such a message. The next empty peek therefore counts from 0 to 1 again, and the loop asks again. As long as the saver window is alive and its close reaches the queue, idle does not get to 2. The give-up branch is effectively dead, and only the missing window or a quit ends the run.

Take a full-screen window whose procedure returns 0 for every message. Today the queue empties, idle becomes 1, the key press queues VWM_CLOSE, the loop takes it, idle becomes 0, the procedure ignores it, and the cycle repeats without end. With the new code the first idle moment sets userLeft and presses the key. The second finds userLeft set and destroys the window, and after that HeadlessSaverWindow gives null and the run returns 0.

I keep the memory of the request on the window itself and not in a local variable of the loop. A local flag would work for one window, but the request is a fact about a window: if a procedure ever led to another saver window, that one would deserve its own request. The struct already carries idleHandled for much the same reason, so userLeft sits naturally beside it.

Simply returning 0 at the second idle moment would also stop the hang, but it would leave a live window behind and the procedure would not hear VWM_DESTROY. Destroying the window gives the saver its usual chance to release things. It also lets the loop go round once more, so a quit posted during VWM_DESTROY is picked up. A procedure that ignores VWM_CLOSE but calls PlatformPostQuit(5) on VWM_DESTROY loops forever today and makes HeadlessRunSaver return 5 afterwards.

The second problem is in the same branch. For a preview the loop posts VWM_CLOSE directly, while the preview hook is called only from EndIdlePreview, and PlatformPeekMessage reaches that function only when it is given a window. The host's loop peeks with null, so a preview that falls idle there is closed without its hook. The header promises that the hook is called once when a preview has been painted and has nothing more to do, and vev render registers its picture writer through it.

So LeaveIdleWindow goes through EndIdlePreview for previews. That function marks idleHandled, runs the hook and posts the close if the window is still alive. It returns false if the saver's own loop has already brought the preview that far. In that case I post VWM_CLOSE again, which is what the host's loop does today at its first idle moment, so a saver that took the earlier close without acting on it still gets one from the host. The hook is not called twice, because idleHandled guards it.

The third problem is HeadlessDestroyWindow. It runs the procedure with VWM_DESTROY while alive is still true and clears alive only afterwards. A procedure that calls HeadlessDestroyWindow again from that message passes the same check and gets another VWM_DESTROY, until the stack runs out. This matters more once the host itself destroys stubborn windows, so I want it closed at the same time.

Clearing alive before the call would stop the recursion, but it would change what the procedure sees: lookups through FindAlive would already fail during VWM_DESTROY, so its window would seem gone while it is still cleaning up. A separate destroying flag leaves alive as it is for that period and makes the second call a no-op. The queued messages are still dropped after the procedure returns, as now.

The same flag belongs in the two places that ask a window to close. EndIdlePreview should refuse a preview that is being destroyed: if its procedure drains the window's messages during VWM_DESTROY, an empty queue would otherwise call the hook and queue a close for a dying window. HeadlessPressKey should skip such a window as well. The key state still goes down as before. Any close queued at that point would be dropped as soon as the destruction finished, so the difference shows only to a procedure that reads its queue in between.

PlatformPeekMessage folds three things into a loop of two rounds: the search of the queue, the quit, and the ending of an idle preview. Since this is where the saver's loop and the host's loop part ways, I separate them into TakeQueued and TakeQuit and write the order out plainly, with DropQueued beside them for the cleanup after destruction. The results stay the same. A peek with null looks at the queue and then at the quit. A peek with a window looks at the queue, lets EndIdlePreview act, and searches the queue once more.

An ordinary run should not notice any of this. A saver that destroys its window on the first VWM_CLOSE gets the same single request and returns its quit code through the same VWM_QUIT branch. A saver that ignores the first close and obeys a later one does change: today the host keeps asking until it obeys, and now the window is destroyed at the next idle moment. That follows the stated rule of a single key press, and I accept it.

One limit remains. A procedure that keeps its own queue full never falls idle, so the host does not step in. I see no sound number of messages after which a busy saver should count as stuck, so I leave that case alone.

Tests should pin down a full-screen procedure that ignores VWM_CLOSE: it sees exactly one close and one VWM_DESTROY, and the run returns the code posted during the latter, or 0 without one. A preview run whose procedure does no peeking of its own should call its hook once, before the close arrives. A procedure that destroys its window from VWM_DESTROY should see that message once, and HeadlessWindowExists should give 0 afterwards.

@@ -29,6 +29,8 @@
   bool alive = false;
   bool created = false;      // WM_CREATE has returned
   bool idleHandled = false;  // a preview's end has been arranged
+  bool destroying = false;   // VWM_DESTROY is being handled
+  bool userLeft = false;     // the host's own loop has asked it to close
 };
 
 // Windows are kept until the host is reset so that a stale handle is never reused.
@@ -48,6 +50,36 @@
 int PreviewHeight = 112;
 HostWindow* LastWindow = nullptr;
 
+// Takes the oldest queued message for window (null: any window); false when there is none.
+bool TakeQueued(WindowHandle window, PlatformMessage* out) {
+  for (auto it = Queue.begin(); it != Queue.end(); ++it) {
+    if (window && it->window != window) continue;
+    if (out) *out = *it;
+    Queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Takes the posted quit as a message; false when none was posted. The quit is not a queued
+// message: only an unfiltered peek sees it, after the queue.
+bool TakeQuit(PlatformMessage* out) {
+  if (!QuitPosted) return false;
+  QuitPosted = false;
+  if (out) *out = PlatformMessage{nullptr, VWM_QUIT, static_cast<uintptr_t>(QuitCode), 0};
+  return true;
+}
+
+// Drops every message still queued for window.
+void DropQueued(WindowHandle window) {
+  for (auto it = Queue.begin(); it != Queue.end();) {
+    if (it->window == window)
+      it = Queue.erase(it);
+    else
+      ++it;
+  }
+}
+
 HostWindow* Find(WindowHandle handle) {
   if (!handle) return nullptr;
   for (auto& w : Windows)
@@ -63,11 +95,32 @@
 // A preview window whose queue has run dry has been painted: the display settings now close it.
 bool EndIdlePreview(WindowHandle handle) {
   HostWindow* w = FindAlive(handle);
-  if (!w || !w->preview || !w->created || w->idleHandled) return false;
+  if (!w || !w->preview || !w->created || w->destroying || w->idleHandled) return false;
   w->idleHandled = true;
   if (PreviewHook) PreviewHook(handle, PreviewHookUser);
   if (w->alive) PlatformPostMessage(handle, VWM_CLOSE, 0, 0);
   return true;
+}
+
+// The host's own loop has nothing queued and no quit: a real library would wait for the user.
+// Headless, the user leaves the window once: the display settings close a preview, a key press
+// closes a full-screen saver. A window still open when the loop next runs dry has ignored that
+// and is destroyed, so that the run ends.
+void LeaveIdleWindow(WindowHandle handle) {
+  HostWindow* w = FindAlive(handle);
+  if (!w) return;
+  if (w->userLeft) {
+    HeadlessDestroyWindow(handle);
+    return;
+  }
+  w->userLeft = true;
+  if (!w->preview) {
+    HeadlessPressKey();
+    return;
+  }
+  // The saver's own loop may have ended this preview already, without the window closing: the
+  // hook has then been called and only the close is posted again.
+  if (!EndIdlePreview(handle)) PlatformPostMessage(handle, VWM_CLOSE, 0, 0);
 }
 }  // namespace
 
@@ -121,15 +174,13 @@
 
 void HeadlessDestroyWindow(WindowHandle handle) {
   HostWindow* w = FindAlive(handle);
-  if (!w) return;
+  // The window stays alive while its procedure handles VWM_DESTROY; destroying it again from
+  // there does nothing.
+  if (!w || w->destroying) return;
+  w->destroying = true;
   if (w->proc) w->proc(handle, VWM_DESTROY, 0, 0);
   w->alive = false;
-  for (auto it = Queue.begin(); it != Queue.end();) {
-    if (it->window == handle)
-      it = Queue.erase(it);
-    else
-      ++it;
-  }
+  DropQueued(handle);
 }
 
 int HeadlessWindowExists(WindowHandle window) { return FindAlive(window) ? 1 : 0; }
@@ -171,22 +222,10 @@
 
 // ---------------------------------------------------------------- message queue
 int PlatformPeekMessage(WindowHandle window, PlatformMessage* out) {
-  for (int round = 0; round < 2; ++round) {
-    for (auto it = Queue.begin(); it != Queue.end(); ++it) {
-      if (window == nullptr || it->window == window) {
-        if (out) *out = *it;
-        Queue.erase(it);
-        return 1;
-      }
-    }
-    // The quit is not a queued message: only an unfiltered peek sees it, after the queue.
-    if (window == nullptr && QuitPosted) {
-      QuitPosted = false;
-      if (out) *out = PlatformMessage{nullptr, VWM_QUIT, static_cast<uintptr_t>(QuitCode), 0};
-      return 1;
-    }
-    if (round == 0 && !(window && EndIdlePreview(window))) break;
-  }
+  if (TakeQueued(window, out)) return 1;
+  if (!window) return TakeQuit(out) ? 1 : 0;
+  // The saver's own loop has run this window dry: ending a preview queues a close for it.
+  if (EndIdlePreview(window) && TakeQueued(window, out)) return 1;
   return 0;
 }
 
@@ -239,23 +278,18 @@
   if (command.mode != SaverMode::Run && !preview) return 0;
   WindowHandle window = HeadlessCreateWindow(proc, preview);
   (void)window;
-  int idle = 0;
   for (;;) {
     PlatformMessage m;
     if (PlatformPeekMessage(nullptr, &m)) {
-      idle = 0;
       if (m.message == VWM_QUIT) return static_cast<int>(m.wParam);
       PlatformDispatchMessage(m);
       continue;
     }
-    // Nothing queued and no quit: a real library would wait for the user. Headless, the user
-    // presses a key once; if even that brings nothing, the run is over.
+    // Nothing queued and no quit: without a window the run is over. Otherwise the user leaves
+    // it; closing or destroying it may post the quit, so the queue is read again.
     WindowHandle saver = HeadlessSaverWindow();
-    if (!saver || ++idle > 1) return 0;
-    if (HeadlessWindowIsPreview(saver))
-      PlatformPostMessage(saver, VWM_CLOSE, 0, 0);
-    else
-      HeadlessPressKey();
+    if (!saver) return 0;
+    LeaveIdleWindow(saver);
   }
 }
 
@@ -296,7 +330,7 @@
 void HeadlessPressKey() {
   HeadlessSetKeyState(HeadlessScriptedScanCode, INT16_MIN);
   for (auto& w : Windows)
-    if (w->alive && !w->preview) PlatformPostMessage(w.get(), VWM_CLOSE, 0, 0);
+    if (w->alive && !w->destroying && !w->preview) PlatformPostMessage(w.get(), VWM_CLOSE, 0, 0);
 }
 
 void HeadlessResetHost() {
